Publishing a fee, recording a payment and adding a fee each read what they need first and write afterwards. If other data changes in between, the rows written rest on old facts. Two payments can then settle the same open charge twice, and a fee deleted in the meantime can still produce charges that pupils appear to owe. A payment taken while the database is still opening is stored without allocations.

Each of these writes should rest on the data as it stands at the moment of writing. Results, texts and errors stay the same otherwise. Publishing a fee that was deleted in the meantime should give none.

The three writing methods concerned share one shape. `addFee` reads the current academic year, `publishFee` reads the fee, its targets, the payment mode and the enrolled pupils, and `recordPayment` reads the pupil's charges and earlier allocations. Only after that does each of them call `writeTransaction`. The transaction makes the writes atomic, but it says nothing about whether the earlier readings still hold when it begins.

There is room for a change between the two steps. A write transaction waits while another write runs, and the sync download is applied on its own connection and thread. So a write that was waiting, or a downloaded batch, can commit after the readings and before the transaction starts. The values held in local variables are then out of date, and nothing looks at them again.

The payment case costs the most. Take a pupil with one open charge of 300.00 and two payments of 200.00 that overlap. Under the present code both can read an empty list of existing allocations, so `allocateFifo` gives each of them 20000 minor units on the same charge. That puts 40000 on a charge of 30000, and the ledger counts 400.00 paid against 300.00 due. If the pupil has a second charge, the surplus 100.00 should have gone there, but it stays tied to the first one.

With the readings inside the transaction, the second payment starts only after the first has committed. It finds 20000 already allocated, so 10000 is still open, and it allocates 10000. The remaining 100.00 goes to the next open charge or, when there is none, stays unallocated. The payment row still holds the full 200.00, because it is written from `minor` and not from the allocations.

Publishing has a similar problem with deletion. Suppose a fee applies to 30 pupils and is deleted after `publishFee` has read it. The `UPDATE` of `is_published` then matches no row, which SQLite does not treat as an error, and the 30 inserts go ahead. The deletion has already done its voiding, at a time when there was nothing to void. The result is 30 charges for a fee that no longer exists, and the method returns 30 as if all had gone well.

Once the fee is read in the same transaction as the inserts, only two orders are possible. If the deletion commits first, the fee is missing and `publishFee` returns none without writing. If the publication commits first, the deletion finds the 30 unpaid charges and can void them. The pupils and the payment mode gain in the same way: a pupil who leaves before the transaction begins is not charged, and the class stored with a charge is the one the pupil has at that point.

`addFee` has the smallest exposure, since it reads only the current year. I still move that reading, because a fee created while the school switches years would otherwise keep the old year's id. It also leaves one rule for the whole file, which the comment at its top can state. A school without a current year still gets a fee with a NULL year.

The tool for this already exists. `WriteContext` derives from `ReadContext`, so `tx.getOptional` and `tx.getAll` run on the transaction's own connection and see its own writes. A write scope takes the write lock at once, so neither another local write nor a downloaded batch can commit between a reading and the inserts that follow it. `writeTransaction` also passes on the value its action returns, so the count and the allocations can come straight out of the action.

I considered keeping the early readings and checking them again inside the transaction. That would mean two versions of every statement and a decision on what to do when they differ. I also considered calling `openCharges` and `allocationsFor` from inside the action. They take no context and go through the global database handle, so they would probably use the reading connection while the write is open. That ties correctness to details of another class, so I prefer statements that run on `tx`.

For the payment this means two new statements and two small coroutines, `readCharges` and `readAllocations`. The charges need their amount, their waiver and the values that place them in the ledger order: the year's start and id, the term's sequence, the due date and the charge id. I pass the result through `FeeLedger::sortChronologically`, so the order is the ledger's and not that of the SQL. `termEndsOn` is not part of that order, so it stays unset.

The reading of voided charges has to agree with the rest of the file. The statement that voids unpaid charges treats both NULL and an empty `voided_at` as not voided, so `readCharges` marks a charge as voided only when the text is not empty. Amounts go through `Money::parse`, as the fee amount already does, and dates through `FeeLedgerRepository::date`. The price is that this file now knows some columns that the ledger repository reads as well, and a later change to how charges are stored has to cover both.

Some things stay where they are on purpose. The check for an amount below 0.01 runs before the transaction, so a refused payment never waits for the write lock. `paidOn` is also taken beforehand, so a payment that waits across midnight keeps the day on which it was made. The order of the writes does not change: the payment, then its allocations, then the audit entry. Callers pass the same arguments and receive the same types.

Two effects are worth knowing. `publishFee` now takes the write lock even when the fee turns out to be missing or without a year, and it then commits a transaction that changed nothing. That should be harmless, and the method still returns none. Also, `openCharges` gives no charges while the database is not open, whereas the transaction waits for it to open, so a payment recorded during start-up is now spread over the pupil's charges.

The existing expectations on the number of charges offered, the allocations returned and the trimmed fee name should hold unchanged. A new test should start two payments for one pupil before either has finished, and check that the allocations on a charge never add up to more than its open amount. A second one should let a deletion commit while a publication waits, and expect none and no charge rows. It is also worth comparing the allocations for a pupil with a voided charge, a waiver and charges from two years, because that exercises the void, waiver and year-start columns the new statement reads.

@@ -2,9 +2,10 @@
  * Creates, publishes, deletes and lists a school's fees, records payments, and streams the balance
  * of every pupil. A fee starts as a row with optional target classes; publishing it turns it into
  * charges for enrolled pupils, and a payment is then spread over a pupil's charges as allocations.
- * Methods that write several rows first read what they need and then write in one transaction, so
- * a failure leaves none of the rows behind. Parsing, charge generation and allocation work in
- * whole cents, converted with Money on the way in and out.
+ * Methods that write several rows do so in one transaction and read what those rows depend on in
+ * the same transaction: no other write can come between the reading and the writing, and a failure
+ * leaves none of the rows behind. Parsing, charge generation and allocation work in whole cents,
+ * converted with Money on the way in and out.
  */
 #include "features/finance/data/finance_repository.h"
 
@@ -64,10 +65,57 @@
                             "WHERE fee_structure_id = ? AND (voided_at IS NULL OR voided_at = '') AND NOT EXISTS "
                             "(SELECT 1 FROM payment_allocation a WHERE a.charge_id = student_fee_charge.id)"_s;
 
+// What a new payment needs to know of a pupil's charges: what each one costs and what places it in
+// the ledger order. Voided charges are included; voided_at tells them apart.
+const QString kPupilCharges = u"SELECT c.id, c.academic_year_id, c.term_id, c.amount, c.waived_amount, c.due_on, "
+                              "c.voided_at, ay.starts_on AS year_starts_on, t.sequence AS term_seq "
+                              "FROM student_fee_charge c LEFT JOIN academic_year ay ON ay.id = c.academic_year_id "
+                              "LEFT JOIN term t ON t.id = c.term_id WHERE c.student_id = ?"_s;
+const QString kPupilAllocations = u"SELECT a.charge_id, a.amount FROM payment_allocation a "
+                                  "JOIN student_fee_charge c ON c.id = a.charge_id WHERE c.student_id = ?"_s;
+
 // UTC with milliseconds, so stamps from devices in different time zones can be compared.
 QString nowStamp()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The pupil's charges in ledger order, voided ones included and marked, as the transaction sees them.
+QCoro::Task<QList<ChargeRow>> readCharges(local::WriteContext& tx, QString studentId)
+{
+    auto reading = tx.getAll(kPupilCharges, local::makeParams(studentId));
+    const local::ResultSet rows = co_await std::move(reading);
+    QList<ChargeRow> charges;
+    charges.reserve(rows.size());
+    for (const local::Row& row : rows) {
+        ChargeRow charge;
+        charge.id = row[u"id"].toString();
+        charge.studentId = studentId;
+        charge.academicYearId = row[u"academic_year_id"].toString();
+        charge.termId = optionalText(row[u"term_id"]);
+        charge.amount = Money::parse(row[u"amount"]);
+        charge.waivedAmount = Money::parse(row[u"waived_amount"]);
+        charge.dueDate = FeeLedgerRepository::date(row[u"due_on"]);
+        charge.yearStartsOn = FeeLedgerRepository::date(row[u"year_starts_on"]);
+        charge.termSequence = row[u"term_seq"].toInt();
+        // An empty stamp means not voided, as in kVoidUnpaid.
+        charge.voided = !row[u"voided_at"].toString().isEmpty();
+        charges.append(charge);
+    }
+    co_return FeeLedger::sortChronologically(std::move(charges));
+}
+
+// What earlier payments already put on the pupil's charges, as the transaction sees it.
+QCoro::Task<QList<AllocationRow>> readAllocations(local::WriteContext& tx, QString studentId)
+{
+    auto reading = tx.getAll(kPupilAllocations, local::makeParams(studentId));
+    const local::ResultSet rows = co_await std::move(reading);
+    QList<AllocationRow> allocations;
+    allocations.reserve(rows.size());
+    for (const local::Row& row : rows)
+        allocations.append(
+            AllocationRow {.chargeId = row[u"charge_id"].toString(), .amount = Money::parse(row[u"amount"])});
+    co_return allocations;
 }
 
 // The amount is a plain number in major units here, for listing, and not the whole cents used for
@@ -91,15 +139,15 @@
     // Made here and not by the database, because the target rows refer to it and the caller gets
     // it back.
     const QString id = utils::newUuid();
-    auto reading = local::powerSyncDb->getOptional(kCurrentYear, local::makeParams(schoolId));
-    const std::optional<local::Row> year = co_await std::move(reading);
-    // Without a current year the fee is stored with a NULL year. It can exist that way, but
-    // publishFee refuses it.
-    const QVariant yearId = year ? (*year)[u"id"] : QVariant();
     // The lambda captures by reference, which holds because this coroutine awaits the transaction
     // before its locals end. The level is stored as NULL, so the targets alone narrow the fee; an
     // empty list makes it a fee for the whole school.
     auto writing = local::powerSyncDb->writeTransaction([&](local::WriteContext& tx) -> QCoro::Task<> {
+        auto reading = tx.getOptional(kCurrentYear, local::makeParams(schoolId));
+        const std::optional<local::Row> year = co_await std::move(reading);
+        // Without a current year the fee is stored with a NULL year. It can exist that way, but
+        // publishFee refuses it.
+        const QVariant yearId = year ? (*year)[u"id"] : QVariant();
         auto fee = tx.execute(u"INSERT INTO fee_structure (id, school_id, level_id, academic_year_id, name, amount, "
                               "version) VALUES (?, ?, NULL, ?, ?, ?, 0)"_s,
             local::makeParams(id, schoolId, yearId, name.trimmed(), amount));
@@ -117,39 +165,42 @@
 
 QCoro::Task<std::optional<int>> FinanceRepository::publishFee(QString feeId, QString schoolId) const
 {
-    auto readingFee = local::powerSyncDb->getOptional(kFee, local::makeParams(feeId));
-    const std::optional<local::Row> fee = co_await std::move(readingFee);
-    // An unknown fee or one without a year gives none, before anything is written. That differs
-    // from 0, which means the fee was published but no charge came out of it.
-    if (!fee || (*fee)[u"academic_year_id"].toString().isEmpty())
-        co_return std::nullopt;
-    auto readingTargets = local::powerSyncDb->getAll(kTargets, local::makeParams(feeId));
-    const local::ResultSet targetRows = co_await std::move(readingTargets);
-    auto readingMode = local::powerSyncDb->getOptional(kMode, local::makeParams(schoolId));
-    const std::optional<local::Row> school = co_await std::move(readingMode);
-    // Read as everywhere else: " Annual " is annual too.
-    const FeePaymentMode mode = school ? parseFeePaymentMode((*school)[u"fee_payment_mode"]) : FeePaymentMode::termly;
-
-    // Everything the generator needs to know about the fee. Dates go through the shared parser, so
-    // a missing or unreadable one becomes none instead of an error.
-    FeeDefinition definition {.feeId = feeId,
-        .schoolId = schoolId,
-        .academicYearId = (*fee)[u"academic_year_id"].toString(),
-        .amount = Money::parse((*fee)[u"amount"]),
-        .termId = optionalText((*fee)[u"term_id"]),
-        .levelId = optionalText((*fee)[u"level_id"]),
-        .termStartsOn = FeeLedgerRepository::date((*fee)[u"term_starts_on"]),
-        .termSequence = (*fee)[u"term_seq"].toInt(),
-        .yearStartsOn = FeeLedgerRepository::date((*fee)[u"year_starts_on"])};
-    for (const local::Row& row : targetRows)
-        definition.targetSubClassIds.insert(row[u"sub_class_id"].toString());
-
-    auto readingPupils = local::powerSyncDb->getAll(kEnrolled, local::makeParams(schoolId));
-    const local::ResultSet pupils = co_await std::move(readingPupils);
-    // Counts the charges handed to the database, not the rows added: 30 pupils with 3 charges each
-    // give 90, even if some of the inserts are ignored as already stored.
-    int offered = 0;
-    auto writing = local::powerSyncDb->writeTransaction([&](local::WriteContext& tx) -> QCoro::Task<> {
+    // Reads on the transaction that writes the charges: a fee deleted while this waits for its turn
+    // is found missing and gets no charges.
+    const auto publish = [&](local::WriteContext& tx) -> QCoro::Task<std::optional<int>> {
+        auto readingFee = tx.getOptional(kFee, local::makeParams(feeId));
+        const std::optional<local::Row> fee = co_await std::move(readingFee);
+        // An unknown fee or one without a year gives none, before anything is written. That differs
+        // from 0, which means the fee was published but no charge came out of it.
+        if (!fee || (*fee)[u"academic_year_id"].toString().isEmpty())
+            co_return std::nullopt;
+        auto readingTargets = tx.getAll(kTargets, local::makeParams(feeId));
+        const local::ResultSet targetRows = co_await std::move(readingTargets);
+        auto readingMode = tx.getOptional(kMode, local::makeParams(schoolId));
+        const std::optional<local::Row> school = co_await std::move(readingMode);
+        // Read as everywhere else: " Annual " is annual too.
+        const FeePaymentMode mode
+            = school ? parseFeePaymentMode((*school)[u"fee_payment_mode"]) : FeePaymentMode::termly;
+
+        // Everything the generator needs to know about the fee. Dates go through the shared parser,
+        // so a missing or unreadable one becomes none instead of an error.
+        FeeDefinition definition {.feeId = feeId,
+            .schoolId = schoolId,
+            .academicYearId = (*fee)[u"academic_year_id"].toString(),
+            .amount = Money::parse((*fee)[u"amount"]),
+            .termId = optionalText((*fee)[u"term_id"]),
+            .levelId = optionalText((*fee)[u"level_id"]),
+            .termStartsOn = FeeLedgerRepository::date((*fee)[u"term_starts_on"]),
+            .termSequence = (*fee)[u"term_seq"].toInt(),
+            .yearStartsOn = FeeLedgerRepository::date((*fee)[u"year_starts_on"])};
+        for (const local::Row& row : targetRows)
+            definition.targetSubClassIds.insert(row[u"sub_class_id"].toString());
+
+        auto readingPupils = tx.getAll(kEnrolled, local::makeParams(schoolId));
+        const local::ResultSet pupils = co_await std::move(readingPupils);
+        // Counts the charges handed to the database, not the rows added: 30 pupils with 3 charges
+        // each give 90, even if some of the inserts are ignored as already stored.
+        int offered = 0;
         // The flag is set in the same transaction as the charges, so a fee does not end up
         // published with only part of its charges when an insert fails.
         auto flag = tx.execute(u"UPDATE fee_structure SET is_published = 1 WHERE id = ?"_s, local::makeParams(feeId));
@@ -175,9 +226,11 @@
                 ++offered;
             }
         }
-    });
-    co_await std::move(writing);
-    co_return offered;
+        co_return offered;
+    };
+    auto writing = local::powerSyncDb->writeTransaction(publish);
+    const std::optional<int> charged = co_await std::move(writing);
+    co_return charged;
 }
 
 QCoro::Task<QList<AllocationRow>> FinanceRepository::recordPayment(QString method, std::optional<QString> recordedBy,
@@ -190,20 +243,20 @@
     // original number.
     if (minor < 1)
         throw InvalidArgument(u"amount"_s, u"a payment needs at least 0.01"_s, amount);
-    const FeeLedgerRepository ledger;
-    auto readingCharges = ledger.openCharges(studentId);
-    const QList<ChargeRow> charges = co_await std::move(readingCharges);
-    auto readingAllocations = ledger.allocationsFor(studentId);
-    const QList<AllocationRow> existing = co_await std::move(readingAllocations);
-    // Depends on both readings above: the charges in ledger order, voided ones included and
-    // marked, and what earlier payments already put on them. It runs before the transaction, so
-    // the rows written and the list returned are the same allocations.
-    const QList<AllocationRow> allocations = FeeLedger::allocateFifo(minor, charges, existing);
     const QString paymentId = utils::newUuid();
     // The local calendar day, unlike the UTC stamp used when a fee is deleted: a payment made just
     // after midnight carries the day the user sees.
     const QString paidOn = QDate::currentDate().toString(Qt::ISODate);
-    auto writing = local::powerSyncDb->writeTransaction([&](local::WriteContext& tx) -> QCoro::Task<> {
+    const auto record = [&](local::WriteContext& tx) -> QCoro::Task<QList<AllocationRow>> {
+        // Read on the transaction that writes the allocations, so that two payments at the same
+        // time do not both pay off the same open amount: the later one sees what the earlier one
+        // allocated.
+        auto readingCharges = readCharges(tx, studentId);
+        const QList<ChargeRow> charges = co_await std::move(readingCharges);
+        auto readingAllocations = readAllocations(tx, studentId);
+        const QList<AllocationRow> existing = co_await std::move(readingAllocations);
+        // The rows written below and the list returned are these same allocations.
+        const QList<AllocationRow> allocations = FeeLedger::allocateFifo(minor, charges, existing);
         // The payment row goes in first, as the allocations and the audit entry carry its id. It
         // holds the full amount, however much of it the allocations cover.
         auto payment = tx.execute(u"INSERT INTO payment (id, school_id, student_id, amount, method, reference, "
@@ -227,9 +280,11 @@
                                 "summary) VALUES (uuid(), ?, ?, 'payment_recorded', 'payment', ?, ?)"_s,
             local::makeParams(schoolId, textOrNull(recordedBy), paymentId, paymentSummary(minor, method, reference)));
         co_await std::move(audit);
-    });
-    co_await std::move(writing);
-    co_return allocations;
+        co_return allocations;
+    };
+    auto writing = local::powerSyncDb->writeTransaction(record);
+    const QList<AllocationRow> made = co_await std::move(writing);
+    co_return made;
 }
 
 QCoro::Task<> FinanceRepository::deleteFee(QString feeId) const
